While the mouse holds an axis of the virtual pad, sideways dragging is the only way to set its value, and one pixel is already a hundredth of full deflection. Settling on a particular value, such as one just past the edge of a drive's band, therefore takes a very steady hand. Let the mouse wheel trim the held axis during the drag: a twentieth of full deflection per notch, or a hundredth with Ctrl. Dragging on must continue from the trimmed value without a jump. During such a drag the wheel must not scroll or change the widgets under the pointer. The frame's key map text should mention it.

When the mouse holds an axis, the `MouseMove` branch works out the deflection as the distance between the pointer and `dragStartX`, divided by `fullDragPx`. The header sets `fullDragPx` to 100, so one pixel is one hundredth of full deflection. That is fine for sweeping a stick across its range, but poor for rehearsing a precise value. The program's drives have dead zones and bands, and checking what happens just on either side of an edge means holding the pointer still to the pixel while the button stays down.

The wheel is free during a drag. `eventFilter` handles key events and four mouse event types, and a wheel event falls to the `default` branch, which returns false. The event then goes on to whatever widget is under the pointer. That is also a nuisance, because a drag easily leaves its row, and a scroll area or a spin box under the pointer would probably react to the turn. Taking the wheel while an axis is held solves both problems.

I considered a modifier that makes the drag itself finer. The drag is computed from one anchor, `dragStartX`, so switching the scale halfway would make the value jump unless I also remembered where the switch happened. The class has no member for that position. The wheel needs no new state: the current value is in `mouseAxisValue`, and the anchor can be moved so that the pointer's position stands for the new value.

A notch adds 0.05, or 0.01 with Ctrl. The larger step covers ground quickly, and the smaller one equals one pixel of dragging but without moving the hand. Turning the wheel up increases the value, just as dragging a stick axis to the right does. I do not make an exception for the vertical stick axes, because their rows are dragged sideways too, and a wheel that disagreed with the drag would be more confusing.

As an example, take a stick axis dragged 37 pixels to the right, which gives 0.37. At present a notch up leaves it at 0.37 and the event travels on. With the new handling the value becomes 0.42, and `dragStartX` moves to 42 pixels left of the pointer. A following move of 3 pixels to the right then gives 0.45. Without moving the anchor, that same move would compute 40 pixels from the old start and drop the value to 0.40, which is exactly the jump I want to avoid.

Triggers need more care, because the drag takes the absolute distance and so opens them in either direction. Suppose a trigger is dragged 40 pixels to the left, giving 0.40, and then turned up one notch to 0.45. If the anchor always went to the left of the pointer, dragging further left would now close the trigger. `dragLength` therefore takes the present signed distance and keeps the anchor on the side where it was. Five more pixels to the left then give 0.50, as the hand expects. At exactly zero the side no longer matters, since the trigger opens both ways from there.

The drag formula now has an inverse, so I put both into small functions next to each other, `dragValue` and `dragLength`. The move branch calls `dragValue`, which is the same division and the same absolute value for triggers, so plain dragging computes the same values as before. Keeping the pair together makes it harder to change one direction and forget the other.

The trimmed value is bounded before the anchor is derived from it: 0 to 1 for a trigger, and -1 to 1 for a stick axis. This matters at the ends of the range. If a stick already at full deflection is turned up, the value stays at 1 and the anchor lands 100 pixels from the pointer. If the pointer had gone past full deflection, a notch down takes effect at once, because it starts from the held value and not from the overshoot. That relies on `setMouseAxis` storing a bounded `mouseAxisValue`, which a test can confirm.

Some wheels and touchpads report less than one notch per event. I scale by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so an angle of 60 gives half a step, or 0.025. The value is kept as a double, so these fractions add up while the pointer rests. The anchor is a whole pixel, so the next mouse move brings the value back to whole hundredths, which is the resolution the drag has anyway. An event without a vertical turn changes neither the value nor the anchor.

The wheel must be taken only during a real drag. `setMouseAxis` is public and documented for callers without events, so a non-negative `mouseAxis` alone does not prove that a mouse button is down. I also require the left button in the wheel event's `buttons()`. The receiver need not be inside the frame, because the pointer may have left it by then. Only widgets are served, as in the mouse branch, so the window object that sees the event first passes it on and a turn is not counted there as well.

Returning true from the filter is not quite enough for a wheel event. Qt offers an unaccepted wheel event to the parent widgets in turn, and an application-wide filter would see each of those deliveries and trim again. I therefore accept the event explicitly before returning true. This also applies to an event with no vertical turn, so that it does not scroll the window sideways in the middle of a drag.

`keyMapText` tells the user how to drive the pad, so it gains a short mention of the wheel and of Ctrl. It is a translated string, so any existing translation of it will need refreshing. A test should pin down the 0.37 to 0.42 step and its 0.38 counterpart with Ctrl, a move after a trim, a trigger dragged to the left, the bounds at both ends, and half a notch. It should also check that the wheel is left alone when no axis is held, or when the left button is not down.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <SDL3/SDL_error.h>
@@ -98,6 +99,35 @@
     return (event->modifiers() & commandModifiers) || takesText(QApplication::focusWidget());
 }
 
+// What one notch of the wheel adds to an axis the mouse holds, of full deflection; the fine
+// step goes with Ctrl.
+constexpr double trimStep = 0.05;
+constexpr double fineTrimStep = 0.01;
+
+// What a turn of the wheel adds: up is towards +1, as a drag to the right. A fine wheel or a
+// touchpad sends parts of a notch, which count in proportion.
+double wheelTrim(const QWheelEvent* event)
+{
+    const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    return notches * (fine ? fineTrimStep : trimStep);
+}
+
+// What a drag of dx pixels sets on an axis: a trigger opens whichever way it goes.
+double dragValue(int dx, bool trigger)
+{
+    const double v = double(dx) / VirtualPad::fullDragPx;
+    return trigger ? std::abs(v) : v;
+}
+
+// The other way round: the drag that would have set value. A trigger dragged to the left
+// (dxNow below 0) stays on that side, so that dragging on opens it further.
+int dragLength(double value, bool trigger, int dxNow)
+{
+    const int dx = int(std::lround(value * VirtualPad::fullDragPx));
+    return trigger && dxNow < 0 ? -dx : dx;
+}
+
 // The X protocol's focus events, as they come off the wire: the type in the first byte (the
 // top bit marks a sent event), the detail in the second.
 constexpr quint8 xFocusIn = 9;
@@ -350,7 +380,7 @@
     return tr("arrows d-pad, W/A/S/D left stick, I/J/K/L right stick, Q/E shoulders, Z/X/C/V "
               "A/B/X/Y, Shift left trigger, Space right trigger, Backspace/Return/Home "
               "back/start/guide; or press a row with the mouse "
-              "(drag sideways on an axis).");
+              "(drag sideways on an axis; the wheel then trims it, finer with Ctrl).");
 }
 
 QString VirtualPad::keyName(bool isAxis, int id)
@@ -405,6 +435,25 @@
         if (watched->isWidgetType())
             return mouseEvent(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         return false;
+    case QEvent::Wheel: {
+        // Only during a drag on an axis, wherever the pointer has got to meanwhile.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (mouseAxis < 0 || !wheel->buttons().testFlag(Qt::LeftButton) ||
+            !watched->isWidgetType())
+            return false;
+        const double trim = wheelTrim(wheel);
+        if (trim != 0.0) {
+            const bool trigger = isTrigger(mouseAxis);
+            const int x = wheel->globalPosition().toPoint().x();
+            const double v = qBound(trigger ? 0.0 : -1.0, mouseAxisValue + trim, 1.0);
+            // The drag goes on from the trimmed value.
+            dragStartX = x - dragLength(v, trigger, x - dragStartX);
+            setMouseAxis(mouseAxis, v);
+        }
+        // Not accepted, it would come again for each parent widget and trim once more.
+        wheel->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -525,8 +574,7 @@
     }
     case QEvent::MouseMove:
         if (mouseAxis >= 0) {
-            const double v = double(at.x() - dragStartX) / fullDragPx;
-            setMouseAxis(mouseAxis, isTrigger(mouseAxis) ? std::abs(v) : v);
+            setMouseAxis(mouseAxis, dragValue(at.x() - dragStartX, isTrigger(mouseAxis)));
             return true;
         }
         return mouseButton >= 0;
